The runner's tests should cover handing a script a descriptor through `pass_fd`. The header promises that the script gets it as `kPassedFd` and names its purpose: a lock the script must hold while it runs. No test here sets that field today, so a regression could silently drop the lock. Please pin down the descriptor number and how long the lock lasts.

`ScriptRequest` has a field, `pass_fd`, for the one descriptor above 2 that a script is meant to keep. The header says the child finds it as `kPassedFd`, which is 3, and gives a lock as the reason for it. The tests of `RunScript` in this file leave the field at its default of -1. They therefore cover the closing of descriptors but not this exception to it. A runner that closed the passed descriptor along with the others would go unnoticed, and two scripts could then run under a lock that neither of them holds.

I want a real `flock` lock in the test, not just a readable file, because the lock is what the field exists for. Such a lock belongs to the open file description, so it lasts as long as any process still holds a descriptor for it. That gives a direct check: the test closes its own copy while the script is running, opens the file again and tries to take the lock without blocking. If the attempt fails, the script alone must be holding the lock. Once the script has ended, the same attempt must succeed, which also shows that the runner keeps no copy of its own.

The descriptor number needs some care. In a test process the first free number is often 3, and passing 3 as 3 would not show that the runner moves anything. I therefore move the lock to 200 with `dup2` and close the number it was opened under. With `pass_fd` at 200, the script's listing of `/proc/$$/fd` must contain a line with 3 followed by the lock's path, and no line starting with 200. With the default of -1 the header promises no such descriptor at all. `readlink` prints a resolved path, so the expected path goes through `fs::canonical`; otherwise a scratch directory reached through a symbolic link would break the comparison.

The script has to stay alive while the test tries the lock, and a sleep would make that a matter of timing. Instead the script writes its listing under a temporary name, renames it, and then blocks reading a FIFO. The existence of the final file tells the test that the script is running with its descriptors in place, so closing the test's copy at that point is safe. `RunScript` waits for the script, so it runs through `std::async` with an explicit launch policy, and writing to the FIFO lets the script finish.

The failed attempt alone would prove little, because `flock` also returns -1 for a bad descriptor. The later success on the same descriptor rules that out, so I do not need to inspect `errno`. I also check that the script exits with status 0. The only new include is `<sys/file.h>`, which declares `flock`; the runner itself needs no change, since the test asks only for what its header already documents.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -258,6 +259,57 @@
     ::close(high_fd);
     ::close(sockets[0]);
     ::close(sockets[1]);
+}
+
+// The one descriptor above 2 a script does get: a lock passed in the request
+// arrives as kPassedFd and stays held until the script ends.
+TEST(RunScript, PassedLockIsHeldUntilTheScriptEnds) {
+    TempDir dir;
+    const std::string lock = dir / "lock";
+    const int opened = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(opened, 0);
+    // open may well return kPassedFd itself; from 200 the runner has to move the descriptor.
+    const int held = ::dup2(opened, 200);
+    ASSERT_EQ(held, 200);
+    ::close(opened);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const std::string gate = dir / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+
+    const std::string out = dir / "fds";
+    ScriptRequest request;
+    // Lists its descriptors, then blocks on the FIFO until the test writes to it.
+    request.argv = {Script(dir, "locked.sh",
+                           "#!/bin/sh\n"
+                           "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done "
+                           "> \"$OUT.tmp\"\n"
+                           "mv \"$OUT.tmp\" \"$OUT\"\n"
+                           "read line < \"$GATE\"\n"
+                           "exit 0\n")};
+    request.env = {"OUT=" + out, "GATE=" + gate, "PATH=/usr/bin:/bin"};
+    request.pass_fd = held;
+    auto running = std::async(std::launch::async, [&] { return RunScript(request); });
+    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(out); }));
+
+    // With the test's own copy closed, only the script can still be holding the lock.
+    ::close(held);
+    const int other = ::open(lock.c_str(), O_RDWR);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    {
+        std::ofstream release(gate);
+        release << "go\n";
+    }
+    const ScriptResult result = running.get();
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+
+    const std::string listing = ReadFile(out);
+    // readlink prints the resolved path, so the expected one is resolved as well.
+    const std::string passed =
+        "\n" + std::to_string(kPassedFd) + " " + fs::canonical(lock).string() + "\n";
+    EXPECT_NE(listing.find(passed), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("\n200 "), std::string::npos) << listing;
 }
 
 // Dead or a zombie (reparented children are reaped by whoever is init here,
